The visitors' scene data states several facts more than once. The scene count is written out by hand for both tables, and a table that is one row short still compiles, leaving a blank scene or line at the end. Both lookups repeat the same range test and index arithmetic, with the bound taken from only one table. The two random gifts also spell out their default item again, although it is already their first draw. State each of these once, and make tables of unequal length fail the build. Results for every VisitorId must stay as they are.

The scenes live in two parallel arrays, kVisits and kLines, and a VisitorId picks the same position in both. Each array is declared with a literal 45, so the number of scenes is stated twice, apart from the rows themselves. The comment above inRange admits the weakness: the bound comes from kVisits but also guards kLines, so the two arrays must keep the same length. That is a rule for the reader, and the compiler does not enforce it.

The literal size looks like a safeguard, but it only works in one direction. A 46th row in an array of 45 is a compile error, whereas 44 rows in an array of 45 are valid, because the missing element is value-initialised. If a string is dropped from the middle of kLines, every later line moves up one place. visitLine(45) then returns an empty view, which the comment above it says means that the id has no scene. In kVisits the same slip leaves a last Visit with an empty face and no effect.

The simplest cure is to let the rows determine the length. std::to_array builds a std::array from a braced list and deduces its size, and it comes from the array header that the file already includes. With Visit or std::string_view given as the explicit element type, the rows keep their present form, including the nested designated initialisers. Only the opening and closing lines of each table change, so the scenes and the long Japanese texts stay untouched.

Deduced sizes alone would not be enough, since two tables could then differ without complaint. A static_assert after kLines compares the two sizes, which turns the remark in the comment into a rule that the build checks. A shared count constant is the obvious alternative, but it would keep the same flaw: a short table would still be padded with an empty element. The assertion is only useful because the sizes now come from the rows.

The assertion has a limit that the opening comment should state. It catches a scene added to or removed from one table, but not two rows swapped in one table, because the lengths still agree. Merging both tables into one would remove that risk as well, but it would mean rewriting every scene together with its text. That is a much larger change than this repetition calls for, so I keep the parallel layout and say plainly what is checked.

The second repetition is in the lookups. visitOf and visitLine both call inRange, then subtract 1 and cast to size_t, and they differ only in the array and in what they return. I want the test and the index arithmetic in one function template, sceneAt, which takes the array and the id and returns a pointer to the row or nullptr. Because it deduces Count from the array it receives, the bound always belongs to the table being read, and kLines is no longer guarded by the size of kVisits.

visitOf then simply returns what sceneAt gives for kVisits. visitLine needs one more step, because its result is a std::string_view by value: it dereferences the pointer when there is one and otherwise returns an empty view. Both signatures stay the same. The visitor screen passes s.VisitorId to both functions, tests the pointer from visitOf before reading the face, and copies the line into a std::string, so it needs no change.

The ids at the edges show that the behaviour holds. For 0, inRange is false today, so visitOf returns nullptr and visitLine returns an empty view; in sceneAt, 0 is below 1 and gives the same two results. For 45, both versions read index 44, the Face_Vivian scene whose gift is "アイ". For 46, the old test fails against kVisits.size(), and the new one fails against Count, which is also 45. The cast of Count to long long stays, so that both sides of the comparison are signed; a negative id is already turned away by the test against 1.

The third repetition is in scenes 8 and 11. Each writes out Item1, the default "巨大なガラクタ" and a draw array, while the first entry of that array already names the same item. I add a helper next to gives, called givesOneOf, which takes the slot and the draws and uses the first draw's item as the default. For scene 8 the effect still holds Item1, "巨大なガラクタ" and the three draws of kMichaelsGift, and its combined chance for that item is still 43/64.

I considered giving gives an optional third parameter for the draws instead. That would shorten the two rows, but each would still repeat the item, which is the part that can drift. Deriving the default from the draws has a price: whoever reorders a draw array now also changes the default. The order already decides the chances, so it is already meaningful, and the comment on the helper spells out the added consequence.

The helper calls front() on the span, so the draws must not be empty. The table is constexpr, which means that an empty span there cannot pass as a constant expression and would not go unnoticed at run time. The effect keeps only a view of the draws, as it does today, and both arrays are constants at namespace scope, so the view stays valid. Several comments need to follow: the opening one names inRange, the one on gives says that random gifts fill in their own slot and item, and the one on the first draw array describes the default.

A test should pin down the results at ids -1, 0, 1, 45 and 46 for both lookups, because that is where a rewritten bound could go wrong. It should also check that scenes 8 and 11 still carry Item1, the default "巨大なガラクタ" and three and four draws respectively, in the present order. The length rule needs no test at run time, because the static_assert is evaluated in every build. Nothing here touches a game state or a stored value, so these checks cover what a caller can observe.

@@ -1,10 +1,11 @@
 /*
  * Describes the visitors' scenes as two parallel constant tables, one for the effect and the
  * follow-up, one for the spoken line. A VisitorId counts from 1 and picks the same position in
- * both, so a scene added, removed or moved in one table must be changed likewise in the other. The
- * effects are only data: they name GameState members through member pointers, and nothing here
- * reads or writes a game state. Both lookups pass through inRange, so an id outside the tables
- * gives nullptr or an empty line.
+ * both, so a scene added, removed or moved in one table must be changed likewise in the other. Each
+ * table takes its length from its rows, and the build fails when the two lengths differ; rows that
+ * are only swapped in one table are not caught. The effects are only data: they name GameState
+ * members through member pointers, and nothing here reads or writes a game state. Both lookups pass
+ * through sceneAt, so an id outside the tables gives nullptr or an empty line.
  */
 #include "data/visits.h"
 
@@ -15,7 +16,8 @@
 
 // Since each test is a fresh draw from 1 to 4, order matters and the number itself does not. The
 // first item has a chance of 16/64, the second 12/64 and the third 9/64. The remaining 27/64 falls
-// to the scene's default item, which is again "巨大なガラクタ", making 43/64 for it in all.
+// to the default item, which givesOneOf takes from the first draw, so "巨大なガラクタ" has 43/64 in
+// all.
 constexpr GiftDraw kMichaelsGift[] = {{1, "巨大なガラクタ"}, {2, "金魚鉢"}, {3, "マネキン"}};
 // The repeated item is deliberate data, not one entry too many: two tests in a row give "ブリキトーイ"
 // 3/16 + 9/64 = 21/64. Dropping one would also raise the chances of the vitamin and of the default
@@ -30,9 +32,14 @@
 // 3, which GoingDangeon::search requires before scene 23; that scene moves Elm to 4, which search
 // requires before scene 24.
 constexpr VisitEffect story(StoryLine line, double stage) { return {.story = line, .stage = stage}; }
-// Draws stay empty, so the item is certain. Scenes with a random gift fill in the same slot and
-// item themselves and add their draws.
+// Draws stay empty, so the item is certain. A random gift goes through givesOneOf instead.
 constexpr VisitEffect gives(Text GameState::*slot, std::string_view item) { return {.itemSlot = slot, .item = item}; }
+// The item of the first draw is also the default, given when no draw holds, so the order of the
+// draws decides the default as well as the chances. The draws must not be empty, and they must
+// outlive the effect, which keeps only a view of them.
+constexpr VisitEffect givesOneOf(Text GameState::*slot, std::span<const GiftDraw> draws) {
+    return {.itemSlot = slot, .item = draws.front().item, .draws = draws};
+}
 // Slot and skill are both fixed by the row: scene 9 names Skill2 and scene 10 names Skill4,
 // whatever the monster already knows.
 constexpr VisitEffect teaches(Text GameState::*slot, std::string_view skill) { return {.skillSlot = slot, .skill = skill}; }
@@ -41,7 +48,7 @@
 using enum StoryLine;
 
 // By VisitorId, from 1.
-constexpr std::array<Visit, 45> kVisits = {{
+constexpr auto kVisits = std::to_array<Visit>({
     /* 1 */ {"Face_Grace", opens(&GameState::PlaceFlag1), Home},
     /* 2 */ {"Face_Tom", {.money = MoneyGift::Set, .amount = 500}, Home},
     /* 3 */ {"Face_Grace", opens(&GameState::PlaceFlag3), Home},
@@ -49,10 +56,10 @@
     /* 5 */ {"Face_Grace", gives(&GameState::Item6, "友情の証"), Home},
     /* 6 */ {"Face_Santa", gives(&GameState::Item6, "純金トーイ"), Home},
     /* 7 */ {"Face_Jack", {}, Battle, "VsJack"},
-    /* 8 */ {"Face_Michael", {.itemSlot = &GameState::Item1, .item = "巨大なガラクタ", .draws = kMichaelsGift}, Home},
+    /* 8 */ {"Face_Michael", givesOneOf(&GameState::Item1, kMichaelsGift), Home},
     /* 9 */ {"Face_Vivian", teaches(&GameState::Skill2, "眠りのキッス"), Home},
     /* 10 */ {"Face_Vivian", teaches(&GameState::Skill4, "チャーム"), Home},
-    /* 11 */ {"Face_Bill", {.itemSlot = &GameState::Item1, .item = "巨大なガラクタ", .draws = kBillsGift}, Home},
+    /* 11 */ {"Face_Bill", givesOneOf(&GameState::Item1, kBillsGift), Home},
     /* 12 */ {"Face_Grace", opens(&GameState::PlaceFlag5), Home},
     /* 13 */ {"Face_Carol", story(Carol, 2), Home},
     /* 14 */ {"Face_Elm", story(Elm, 1), Home},
@@ -87,10 +94,10 @@
     /* 43 */ {"Face_Vivian", gives(&GameState::Item5, "座禅の極み"), Home},
     /* 44 */ {"Face_Vivian", gives(&GameState::Item5, "パーメラの翼"), Home},
     /* 45 */ {"Face_Vivian", gives(&GameState::Item5, "アイ"), Home},
-}};
+});
 
 // By VisitorId, from 1. Scene 15's line has no closing bracket.
-constexpr std::array<std::string_view, 45> kLines = {{
+constexpr auto kLines = std::to_array<std::string_view>({
     "グレース「フォレスの森って知ってる？ここから西にある森で、キャピタルって言う城下町につながっているらしいわ。」",
     "トム「お金に困っているようだね。父親からの差し入れだよ…少ないけどね」",
     "グレース「ティアの泉って言う場所が、ここからちょっと南に言った所にあるらしいわ。港町に行く途中にあるそうよ。」",
@@ -136,20 +143,30 @@
     "ヴィヴィアン「こんな本を手に入れたんだけど…これは『座禅の極み』と言う本で、精神修行の『座禅』の極めかたが書かれているわ。」",
     "ヴィヴィアン「こんな物を手に入れたんだけど、使うかしら？…これは『パーメラの翼』と言って、体力を失う代わりに素早さを得る翼らしいわ。」",
     "ヴィヴィアン「知力を失う代わりに、研ぎ澄まされた精神を得ることが出来るものって、何か知ってる？…それは『愛』よ、『愛』！　ホホホホホ！」",
-}};
+});
 
-// Ids 1 to 45 pass; 0, negative ids and 46 do not. The bound comes from kVisits but also guards
-// kLines, so the two arrays must keep the same length. The size is cast to signed so that a
-// negative id compares as negative.
-bool inRange(long long visitorId) { return visitorId >= 1 && visitorId <= static_cast<long long>(kVisits.size()); }
+// Both sizes are counted from the rows, so a scene added to or removed from only one table stops
+// the build here.
+static_assert(kLines.size() == kVisits.size(), "every visitor scene needs one effect row and one line");
+
+// The row of a VisitorId in either table, or nullptr for 0, negative ids and ids past the last row.
+// Count is cast to signed so that a negative id compares as negative. The range test comes before
+// the subtraction and the cast, since id 0 would otherwise become a huge index. Id 45 reads index
+// 44.
+template <typename Row, size_t Count>
+const Row* sceneAt(const std::array<Row, Count>& table, long long visitorId) {
+    if (visitorId < 1 || visitorId > static_cast<long long>(Count)) return nullptr;
+    return &table[static_cast<size_t>(visitorId - 1)];
+}
 
 }  // namespace
 
-// The range test comes before the subtraction and the cast, since id 0 would otherwise become a
-// huge index. Id 45 reads index 44.
-const Visit* visitOf(long long visitorId) { return inRange(visitorId) ? &kVisits[static_cast<size_t>(visitorId - 1)] : nullptr; }
+const Visit* visitOf(long long visitorId) { return sceneAt(kVisits, visitorId); }
 
 // The view points at a literal and stays valid. An empty result means the id has no scene.
-std::string_view visitLine(long long visitorId) { return inRange(visitorId) ? kLines[static_cast<size_t>(visitorId - 1)] : std::string_view{}; }
+std::string_view visitLine(long long visitorId) {
+    const std::string_view* line = sceneAt(kLines, visitorId);
+    return line ? *line : std::string_view{};
+}
 
 }  // namespace kestrava
